The merge tests promise that a merge leaves the table as it was or complete. For a merge that replaces an existing result column, only random kills of the command-line merge test that promise. The tests that fail or cut short a write, fail a sync, or kill the process while changes spill start from a table without the column.

Replacing is the riskier case, because a half-done merge can lose contents the user already had. Run the engine-level write, sync and spill tests against a table whose result column is already filled. A partly replaced column must fail clearly, and the existing checks must stay.

The tests know two outcomes, State::kBefore and State::kComplete, and Examine decides between them. At present it equates "before" with "there is no Result_Column". That is right for a merge that adds its column and wrong for one that replaces it, where "before" means the column is there with its old contents. Everything built on Examine inherits this limit.

The only test that starts from an existing column is AReplacedColumnSurvivesKillsWhole. It works around Examine: it has its own prepare lambda, its own timing run, its own loop over sixteen rounds, and its own way to recognise the old state, which is to read the first row and compare it with "old". Apart from the preparation and that comparison, it repeats KillAtRandomInstants.

The fault tests have no such workaround. MergeWithFaults issues an ADD COLUMN straight after BeginTrans, and ForEachFault copies the plain people file for each round. So no failing write, cut write or failing sync ever meets a transaction that begins with a DROP COLUMN. The same holds for the kills with the 8192-byte spill bound, because they go through MergeWithFaults too. According to its header, the merge run puts the DROP and the ADD in one transaction, so this sequence is what users actually depend on.

Take a table whose rows all hold "old" and pass it to the present Examine. FindColumn succeeds, so the function does not return kBefore. The loop then compares "old" with the merged first and last name of each row, every comparison fails, and the result is kComplete. An untouched file would therefore be reported as a broken complete merge, which is why ForEachFault cannot simply be pointed at such a file.

I make the starting point explicit with an enum, Start, which has the values kNoColumn and kOldColumn. Examine, KillAtRandomInstants, MergeWithFaults, ForEachFault and FailEachWriteAndSync all take it. The alternative is to copy the pattern of the replaced-column test and write a second fault loop beside the first. That would leave two harnesses to keep in step, and the copy that exists already shows the drift: it judges the old state by one row, and it never examines the file after its uninterrupted run.

With kOldColumn, Examine first insists that the column exists; if it is missing, the failure says that the old column is gone. It then counts the rows that still hold the old text. If there are any, all of them must hold it, and the state is kBefore. If there are none, the rows go through the same comparison with merge_test::Merged as before. With kNoColumn the decision is the one made today.

Consider a file where the first row still says "old" and the second already has its merged text. Today the replaced-column test takes the first row as proof of the old state, and only the comparison of the whole file fails, without saying what is wrong in the table. With the new Examine the count of old rows is smaller than the number of rows, and the message says that the column is partly replaced. If the first row is merged and a later one is old, the same message appears, so the verdict no longer depends on which row is read first.

The byte comparison stays wherever the state is kBefore. It is stricter than any reading of rows, since it also covers pages that no query touches. The count in Examine adds a clear diagnosis in front of it and does not replace it.

The starting file is built once per harness call by StartingFile, which returns its bytes, and Place writes those bytes into each round's ScratchDir. Preparing the old column takes two statements that are committed one by one, and ForEachFault needs a new file for every n, so preparing it anew each time would be wasteful. It also gives every round the same original to compare with. ExecuteAll closes the database when it is done, so the bytes are read from a finished file.

In MergeWithFaults the DROP COLUMN goes directly after BeginTrans and before the ADD COLUMN, inside the try block. A fault during the DROP thus counts as a failed attempt like any other. The statement is one the SQL layer accepts, and the order is the one the merge run documents.

The two command-line cases differ only in the final --yes, so one function, MergeCommand, builds the child body for both. The replaced-column test becomes a call of KillAtRandomInstants and keeps its sixteen rounds and its seed, 5147. It gains the check that the uninterrupted run ends complete, and each round now passes through CheckDatabase even when the old column survives.

One existing expectation needs care. With the small bound, FailEachWriteAndSync demands more than five spills. For a table without the column I keep that number. When the column is there, the rows have already grown once, so the merge may change fewer pages, and I have no firm basis for five. There I ask only that at least one spill happens, which is enough to show that the faults reach a spilling transaction. With the default bound both starts must still show zero spills. I also examine the file after this fault-free merge, so that a replacement that quietly goes wrong without any fault is caught before the long loops start.

The new cases are kills while a replacement spills, every failing write or sync during a replacement with the default bound, and the same with the 8192-byte bound. The main cost is running time, since the fault loops run twice as many configurations. I accept that, because each round is small and the spilling replacement is where old contents are overwritten in the file before the commit.

The wizard test keeps starting from a table without the column and now says so in its ForEachFault call. A replacement there first has to be confirmed on the page, and the outcome type has a status for declining it, so it also concerns the dialogue. Its assertions about a single "Done." notice and a single report are written for a run without that question, and I leave them as they are.

@@ -30,19 +30,61 @@
 using testing_support::FaultFileSystem;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::WriteFile;
 
 enum class State { kBefore, kComplete };
 
-// What the file holds: the table as before (no result column), or with the
-// column filled for every row. Anything else fails the test.
-State Examine(const std::string& path, const std::string& what) {
+// What the merge finds in the table: no result column, or one that holds
+// kOldText in every row and is to be replaced.
+enum class Start { kNoColumn, kOldColumn };
+
+constexpr char kOldText[] = "old";
+
+// The bytes of the database a merge starts from. Made once for many rounds,
+// so that each of them starts from the same file.
+std::string StartingFile(Start start) {
+  ScratchDir dir;
+  const std::string path = dir.Copy("generated/people_V2000_200.mdb");
+  if (start == Start::kOldColumn) {
+    merge_test::ExecuteAll(
+        path, {"ALTER TABLE [People] ADD COLUMN [Result_Column] memo",
+               std::string("UPDATE [People] SET [Result_Column]='") + kOldText + "'"});
+  }
+  return ReadFile(path);
+}
+
+// Puts a database with these bytes into `dir`; returns its path.
+std::string Place(const ScratchDir& dir, const std::string& content) {
+  const std::string path = (dir.path() / "people.mdb").string();
+  WriteFile(path, content);
+  return path;
+}
+
+// What the file holds: the table as before (no result column, or the old one
+// with its text in every row), or with the column filled for every row.
+// Anything else fails the test.
+State Examine(const std::string& path, Start start, const std::string& what) {
   auto db = jet::Database::Open(path, jet::OpenOptions{});
   const jet::CheckReport r = jet::CheckDatabase(*db);
   EXPECT_TRUE(r.ok()) << what << ": " << (r.problems.empty() ? "" : r.problems[0]);
   auto t = db->Table("People");
-  if (!t->FindColumn("Result_Column")) return State::kBefore;
+  if (!t->FindColumn("Result_Column")) {
+    EXPECT_EQ(start, Start::kNoColumn) << what << ": the old column is gone";
+    return State::kBefore;
+  }
   db.reset();
-  for (const auto& row : merge_test::ReadRows(path, "People", {"First", "Last", "Result_Column"})) {
+  const auto rows = merge_test::ReadRows(path, "People", {"First", "Last", "Result_Column"});
+  if (start == Start::kOldColumn) {
+    size_t old_rows = 0;
+    for (const auto& row : rows) {
+      if (row[2].bytes() == kOldText) ++old_rows;
+    }
+    if (old_rows > 0) {
+      EXPECT_EQ(old_rows, rows.size()) << what << ": the column is partly replaced";
+      return State::kBefore;
+    }
+  }
+  for (const auto& row : rows) {
     EXPECT_EQ(row[2].bytes(), merge_test::Merged({row[0], row[1]}, false)) << what;
   }
   return State::kComplete;
@@ -71,39 +113,36 @@
                                                                start);
 }
 
-// `tessaly merge` of First and Last; with `replace`, the column is there
-// already and is replaced (--yes).
-std::chrono::microseconds MergeChild(const std::string& path, std::chrono::microseconds wait,
-                                     bool replace = false) {
-  return RunChild(
-      [replace](const std::string& p) {
-        execl(TESSALY_CLI, TESSALY_CLI, "merge", p.c_str(), "People", "--field", "First",
-              "--field", "Last", replace ? "--yes" : static_cast<char*>(nullptr),
-              static_cast<char*>(nullptr));
-        _exit(127);
-      },
-      path, wait);
+// `tessaly merge` of First and Last; a column that is there already is
+// replaced (--yes).
+ChildBody MergeCommand(Start start) {
+  return [start](const std::string& p) {
+    execl(TESSALY_CLI, TESSALY_CLI, "merge", p.c_str(), "People", "--field", "First", "--field",
+          "Last", start == Start::kOldColumn ? "--yes" : static_cast<char*>(nullptr),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  };
 }
 
 // Kills `body` at `rounds` random instants spread over a whole run (however
 // fast this build is): each time the table is as before or complete, and
 // both happen.
-void KillAtRandomInstants(const ChildBody& body, int rounds, uint32_t seed) {
+void KillAtRandomInstants(const ChildBody& body, Start start, int rounds, uint32_t seed) {
+  const std::string original = StartingFile(start);
   std::chrono::microseconds whole{0};
   {
     ScratchDir dir;
-    const std::string path = dir.Copy("generated/people_V2000_200.mdb");
+    const std::string path = Place(dir, original);
     whole = RunChild(body, path, std::chrono::microseconds(-1));
-    ASSERT_EQ(Examine(path, "uninterrupted"), State::kComplete);
+    ASSERT_EQ(Examine(path, start, "uninterrupted"), State::kComplete);
   }
   std::mt19937 rng(seed);
   int before = 0, complete = 0;
   for (int round = 0; round < rounds; ++round) {
     ScratchDir dir;
-    const std::string path = dir.Copy("generated/people_V2000_200.mdb");
-    const std::string original = ReadFile(path);
+    const std::string path = Place(dir, original);
     RunChild(body, path, std::chrono::microseconds(rng() % (whole.count() * 3 / 2 + 1)));
-    const State s = Examine(path, "kill round " + std::to_string(round));
+    const State s = Examine(path, start, "kill round " + std::to_string(round));
     if (s == State::kBefore) {
       ++before;
       EXPECT_EQ(ReadFile(path), original) << "round " << round;
@@ -117,59 +156,29 @@
 }
 
 TEST(MergeAllOrNothing, KilledAtRandomInstants) {
-  KillAtRandomInstants(
-      [](const std::string& p) {
-        execl(TESSALY_CLI, TESSALY_CLI, "merge", p.c_str(), "People", "--field", "First",
-              "--field", "Last", static_cast<char*>(nullptr));
-        _exit(127);
-      },
-      24, 9121);
+  KillAtRandomInstants(MergeCommand(Start::kNoColumn), Start::kNoColumn, 24, 9121);
 }
 
 // A replaced column is either still the old one, contents and all, or the
 // merged one: a kill never leaves it dropped, empty or half filled.
 TEST(MergeAllOrNothing, AReplacedColumnSurvivesKillsWhole) {
-  auto prepare = [](ScratchDir& dir) {
-    const std::string path = dir.Copy("generated/people_V2000_200.mdb");
-    merge_test::ExecuteAll(path, {"ALTER TABLE [People] ADD COLUMN [Result_Column] memo",
-                                  "UPDATE [People] SET [Result_Column]='old'"});
-    return path;
-  };
-  std::chrono::microseconds whole{0};
-  {
-    ScratchDir dir;
-    whole = MergeChild(prepare(dir), std::chrono::microseconds(-1), true);
-  }
-  std::mt19937 rng(5147);
-  int before = 0, complete = 0;
-  for (int round = 0; round < 16; ++round) {
-    ScratchDir dir;
-    const std::string path = prepare(dir);
-    const std::string original = ReadFile(path);
-    MergeChild(path, std::chrono::microseconds(rng() % (whole.count() * 3 / 2 + 1)), true);
-    const bool old = merge_test::ReadRows(path, "People", {"Result_Column"})[0][0].bytes() == "old";
-    if (old) {
-      ++before;
-      EXPECT_EQ(ReadFile(path), original) << "round " << round;
-    } else {
-      ++complete;
-      EXPECT_EQ(Examine(path, "replace round " + std::to_string(round)), State::kComplete);
-    }
-  }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(complete, 0);
+  KillAtRandomInstants(MergeCommand(Start::kOldColumn), Start::kOldColumn, 16, 5147);
 }
 
 // The merge's statements through one connection in one transaction, with the
-// file system failing on cue underneath.
-bool MergeWithFaults(const std::string& path, FaultFileSystem& files,
-                     size_t spill_bytes = jet::OpenOptions{}.spill_bytes, size_t* spills = nullptr) {
+// file system failing on cue underneath. An old column is dropped first, in
+// the same transaction.
+bool MergeWithFaults(const std::string& path, FaultFileSystem& files, Start start,
+                     size_t spill_bytes, size_t* spills = nullptr) {
   auto held = jet::Database::Open(path, jet::OpenOptions{"", true, &files, spill_bytes});
   db::Connection c;
   c.Mode = db::kModeReadWrite;
   c.Open(db::BuildConnectionString(path, ""));
   try {
     c.BeginTrans();
+    if (start == Start::kOldColumn) {
+      c.Execute("ALTER TABLE [People] DROP COLUMN [Result_Column]");
+    }
     c.Execute("ALTER TABLE [People] ADD COLUMN [Result_Column] memo");
     const auto rows = merge_test::ReadRows(path, "People", {"ID", "First", "Last"});
     for (const auto& row : rows) {
@@ -185,19 +194,20 @@
   }
 }
 
-// Runs `attempt` on a fresh copy of the table with the Nth write failing,
-// cut short or a sync failing, for n = 1, 2, ... until it gets through;
-// `attempt` says whether it did. A complete attempt leaves the merge complete,
-// every other one the file byte for byte as before.
+// Runs `attempt` on a fresh copy of the `start` file with the Nth write
+// failing, cut short or a sync failing, for n = 1, 2, ... until it gets
+// through; `attempt` says whether it did. A complete attempt leaves the merge
+// complete, every other one the file byte for byte as before.
 void ForEachFault(
+    Start start,
     const std::function<bool(const std::string& path, FaultFileSystem& files)>& attempt) {
+  const std::string original = StartingFile(start);
   for (const char* kind : {"write", "cut write", "sync"}) {
     int failed = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
       ScratchDir dir;
-      const std::string path = dir.Copy("generated/people_V2000_200.mdb");
-      const std::string original = ReadFile(path);
+      const std::string path = Place(dir, original);
       FaultFileSystem files;
       if (std::string(kind) == "sync") {
         files.FailSync(n);
@@ -205,7 +215,7 @@
         files.FailWrite(n, std::string(kind) == "cut write");
       }
       const bool done = attempt(path, files);
-      const State s = Examine(path, kind);
+      const State s = Examine(path, start, kind);
       if (done) {
         EXPECT_EQ(s, State::kComplete);
         break;  // the merge needed fewer than n of them
@@ -222,47 +232,70 @@
 // With a bound of a few pages the merge writes its changes into the file many
 // times before the commit; a failure at any of those writes or syncs must
 // still leave the table as before.
-void FailEachWriteAndSync(size_t spill_bytes) {
+void FailEachWriteAndSync(Start start, size_t spill_bytes) {
   {
     ScratchDir dir;
-    const std::string path = dir.Copy("generated/people_V2000_200.mdb");
+    const std::string path = Place(dir, StartingFile(start));
     FaultFileSystem files;
     size_t spills = 0;
-    ASSERT_TRUE(MergeWithFaults(path, files, spill_bytes, &spills));
+    ASSERT_TRUE(MergeWithFaults(path, files, start, spill_bytes, &spills));
+    EXPECT_EQ(Examine(path, start, "no fault"), State::kComplete);
     if (spill_bytes < 100000) {
-      EXPECT_GT(spills, 5u);
+      // Rows that held a text already may change fewer pages.
+      EXPECT_GT(spills, start == Start::kNoColumn ? 5u : 0u);
     } else {
       EXPECT_EQ(spills, 0u);
     }
   }
-  ForEachFault([&](const std::string& path, FaultFileSystem& files) {
-    return MergeWithFaults(path, files, spill_bytes);
+  ForEachFault(start, [&](const std::string& path, FaultFileSystem& files) {
+    return MergeWithFaults(path, files, start, spill_bytes);
   });
 }
 
 // The same merge in a child process with a bound of two pages, so that most
 // kills land while changes are being written into the file ahead of the commit.
+void KillWhileChangesSpill(Start start, uint32_t seed) {
+  KillAtRandomInstants(
+      [start](const std::string& p) {
+        FaultFileSystem files;  // fails nothing
+        _exit(MergeWithFaults(p, files, start, 8192) ? 0 : 1);
+      },
+      start, 40, seed);
+}
+
 TEST(MergeAllOrNothing, KilledAtRandomInstantsWhileChangesSpill) {
-  KillAtRandomInstants(
-      [](const std::string& p) {
-        FaultFileSystem files;  // fails nothing
-        _exit(MergeWithFaults(p, files, 8192) ? 0 : 1);
-      },
-      40, 5407);
+  KillWhileChangesSpill(Start::kNoColumn, 5407);
+}
+
+// Here the old column's rows are overwritten in the file before the commit.
+TEST(MergeAllOrNothing, AReplacedColumnSurvivesKillsWhileChangesSpill) {
+  KillWhileChangesSpill(Start::kOldColumn, 6229);
 }
 
 TEST(MergeAllOrNothing, EveryWriteOrSyncThatFailsOrIsCutShort) {
-  FailEachWriteAndSync(jet::OpenOptions{}.spill_bytes);
-}
-
-TEST(MergeAllOrNothing, EveryWriteOrSyncThatFailsWhileChangesSpill) { FailEachWriteAndSync(8192); }
+  FailEachWriteAndSync(Start::kNoColumn, jet::OpenOptions{}.spill_bytes);
+}
+
+TEST(MergeAllOrNothing, EveryWriteOrSyncThatFailsWhileChangesSpill) {
+  FailEachWriteAndSync(Start::kNoColumn, 8192);
+}
+
+// The DROP of the old column is undone with the rest, whichever write or sync
+// fails: its text is back in every row.
+TEST(MergeAllOrNothing, AReplacedColumnSurvivesEveryFailingWriteOrSync) {
+  FailEachWriteAndSync(Start::kOldColumn, jet::OpenOptions{}.spill_bytes);
+}
+
+TEST(MergeAllOrNothing, AReplacedColumnSurvivesEveryFailingWriteOrSyncWhileChangesSpill) {
+  FailEachWriteAndSync(Start::kOldColumn, 8192);
+}
 
 // The wizard's own run over the same faults: the file stays as before with
 // exactly one error report and the button unchanged, or the merge is
 // complete and "Done." follows.
 TEST(MergeAllOrNothing, TheRunShowsOneReportAndNoDoneForEveryFailingWriteOrSync) {
   std::set<int> labels;
-  ForEachFault([&](const std::string& path, FaultFileSystem& files) {
+  ForEachFault(Start::kNoColumn, [&](const std::string& path, FaultFileSystem& files) {
     merge::RecordingMergePage page;
     merge_test::SetUp(page, path, "People", {"First", "Last"});
     merge::MergeOutcome outcome;
